The DPI arithmetic tests say little about monitors set above 200 percent. The one pixel row at 288 DPI scales zero, font heights stop at 192 DPI, and the base units stop at 9 by 19. Please cover the usual scales up to 300 percent for pixels, font heights, base units and dialog rectangles. Negative pixel sizes should be checked off the halves too, and controls of one size in dialog units should be shown to keep one pixel size wherever they sit. Otherwise dialogs could go wrong on high-density screens while the tests pass. Existing checks stay.

The tables check the arithmetic with exact expected numbers, which is the right form for it, but the numbers cluster at low scales. In the pixel table the row at 288 DPI is `{0, 288, 0}`, and zero times any factor is zero. That row proves that zero stays zero, but it says nothing about whether the factor at 288 DPI is really 3.

The font table has the same gap in a plainer form. Its rows run through 120, 144 and 192 DPI, and then go back to 96 and to the unknown DPI of 0. The base unit rows end at a mean letter width of 8.5 and a font height of 19, and the dialog rectangles use the pairs 6 by 13, 9 by 19 and 6 by 12. Fonts on a monitor at 250 or 300 percent are probably a good deal larger than that.

A concrete fault shows what slips through. Suppose `ScaleToDpi` and `FontHeightForDpi` capped the DPI at 192. The row for 0 pixels at 288 DPI would still give 0, and the font rows would all still pass. With 7 pixels at 288 DPI the expected result is 21, whereas the capped version gives 14. With 8 points at 288 DPI the expected height is -32, and the capped version gives -21. Both mistakes then fail with a clear message.

Negative sizes deserve the same care. The row `{-3, 144, -5}` has an exact value of -4.5, so it pins down the half. It cannot tell rounding to the nearest pixel from always moving away from zero, because both give -5. With -1 pixel at 120 DPI the exact value is -1.25, so the right answer is -1, while always moving away from zero gives -2. I therefore want negative rows on both sides of a half, at 120 and 168 DPI, as well as on the half itself at 216 and 240 DPI.

Beyond single rows, some properties hold at each of the usual scales, and they are cheap to check in a loop. Scaling a negated size gives the negated result, because halves go away from zero in both directions. Also, since none of these DPIs is below 96, one more pixel before scaling means at least one more pixel after it. Two different sizes therefore never collapse into one, and I can require a strict increase from each size to the next.

An inch gives another check that needs no rounding at all. It is 96 pixels at the base DPI and 72 points, so `ScaleToDpi(96, dpi)` must equal the DPI, and `FontHeightForDpi(72, dpi)` must equal its negative. This ties the two functions to the same definition of DPI. The loop compares against a signed copy of the DPI, because the parameter is `uint32_t` while both results are `int32_t`.

These loops share one list of DPIs, from `BaseDpi` to 288, declared at the top of the anonymous namespace. I considered using only such loops and leaving the tables alone, since properties cover more inputs per line. But a loop that recomputed the expected value would repeat the formula under test, and could repeat its mistake as well. Literal rows with the exact value in a comment remain the main evidence, and the loops check only relations that do not need the formula.

The header declares that `ScaleToDpi` rounds halves away from zero, but it gives no such rule for `FontHeightForDpi`. So I keep the new font rows away from exact halves: they are either whole numbers, such as 24 for 8 points at 216 DPI, or thirds, such as 33.33 for 10 points at 240 DPI. An unknown DPI gets one more row in each of the two tables, with -7 pixels and with 9 points, because both must match the result at 96 DPI.

For the base units I choose pairs of widths that differ by one and straddle a rounding boundary. A width of 597 is 11.48 a letter and gives 11, while 598 is exactly 11.5 and gives 12. The widths 961 and 962 do the same around 18.5. The resulting pairs 12 by 27 and 19 by 39 then serve as units for the dialog rectangles, where 250 horizontal units at a base width of 19 are 1187.5 pixels and must become 1188.

The last concern is that position and size are rounded separately. Two rows, `{7, 7, 250, 104, {9, 19}}` and `{1, 1, 1, 1, {6, 12}}`, cover this today, and each only at one position. What it means for a user is that a row of equal buttons looks equal. Take a control of 50 by 14 units with base units 9 by 19. Its width is 112.5 pixels and becomes 113. At x = 2 the left edge is 4.5 and rounds to 5, while a right edge rounded by itself would be 52 * 9 / 4 = 117, so the control would be only 112 pixels wide.

So a separate test places the same control at eight consecutive positions for four pairs of base units and compares its width and height with fixed numbers. The start matters because the remainders of the horizontal position repeat after four units and those of the vertical position after eight. Positions 0 to 7 therefore go through every remainder in both directions. The failure message carries the position and both base units, so a failing combination can be identified at once.

Two details of the existing tables need attention. The comments above the pixel and dialog tables speak of the last case, so the new rows go before those final rows and the comments stay true. I also leave negative dialog units out: the header does not say how they round, and a test should not settle that by accident. The expected values follow from the declared rules and the rounding that the present rows already establish, so the functions themselves should need no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The DPIs of the usual monitor scales: 100, 125, 150, 175, 200, 225, 250 and 300 percent.
+constexpr uint32_t MonitorDpis[] = {BaseDpi, 120, 144, 168, 192, 216, 240, 288};
 
 TEST(DpiScale, PixelsScaleToTheNearestPixelHalvesAwayFromZero) {
     struct Case {
@@ -27,9 +30,39 @@
         {-3, 144, -5},  // the same away from zero below it
         {7, 0, 7},      // an unknown DPI is 96
         {0, 288, 0},
+        {-1, 120, -1},  // -1.25
+        {1, 168, 2},    // 1.75
+        {-1, 168, -2},  // -1.75
+        {1, 216, 2},    // 2.25
+        {2, 216, 5},    // 4.5
+        {-2, 216, -5},  // -4.5
+        {1, 240, 3},    // 2.5
+        {-1, 240, -3},  // -2.5
+        {7, 288, 21},
+        {-7, 0, -7},
         {2000000000, 96, 2000000000},  // the product is taken in 64 bits
     };
     for (const Case& c : cases) EXPECT_EQ(ScaleToDpi(c.pixels, c.dpi), c.scaled) << c.pixels << " px at " << c.dpi;
+}
+
+TEST(DpiScale, ScalingKeepsSignAndOrderAtEachMonitorDpi) {
+    // At 96 DPI or more a pixel never becomes less than a pixel, so two sizes never become one.
+    for (const uint32_t dpi : MonitorDpis) {
+        for (int32_t pixels = 0; pixels <= 96; ++pixels) {
+            const int32_t scaled = ScaleToDpi(pixels, dpi);
+            EXPECT_EQ(ScaleToDpi(-pixels, dpi), -scaled) << pixels << " px at " << dpi;
+            EXPECT_GT(ScaleToDpi(pixels + 1, dpi), scaled) << pixels << " px at " << dpi;
+        }
+    }
+}
+
+TEST(DpiScale, AnInchIsAsManyPixelsAsTheDpi) {
+    // An inch is 96 pixels at 96 DPI and 72 points, so there is nothing to round.
+    for (const uint32_t dpi : MonitorDpis) {
+        const int32_t inch = static_cast<int32_t>(dpi);
+        EXPECT_EQ(ScaleToDpi(96, dpi), inch);
+        EXPECT_EQ(FontHeightForDpi(72, dpi), -inch);
+    }
 }
 
 TEST(DpiScale, FontHeightIsTheCharacterHeightOfThePointsAtTheDpi) {
@@ -46,7 +79,14 @@
         {8, 120, -13},  // 13.33
         {8, 144, -16},
         {8, 192, -21},  // 21.33
+        {8, 168, -19},  // 18.67
+        {8, 216, -24},
+        {8, 240, -27},  // 26.67
+        {8, 288, -32},
         {9, 96, -12},
+        {9, 120, -15},
+        {9, 0, -12},
+        {10, 240, -33},  // 33.33
         {8, 0, -11},
     };
     for (const Case& c : cases) EXPECT_EQ(FontHeightForDpi(c.points, c.dpi), c.height) << c.points << " pt at " << c.dpi;
@@ -65,6 +105,10 @@
         {285, 13, {5, 13}},  // 5.48 rounds down
         {312, 13, {6, 13}},
         {442, 19, {9, 19}},  // 8.5
+        {597, 27, {11, 27}},  // 11.48
+        {598, 27, {12, 27}},  // 11.5
+        {961, 39, {18, 39}},  // 18.48
+        {962, 39, {19, 39}},  // 18.5
         {0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -88,6 +132,9 @@
         {7, 7, 250, 104, {6, 13}, {11, 11, 11 + 375, 11 + 169}},   // 10.5 → 11, 11.375 → 11, 169
         {7, 7, 250, 104, {9, 19}, {16, 17, 16 + 563, 17 + 247}},   // 15.75, 16.625, 562.5, 247
         {1, 119, 36, 8, {6, 13}, {2, 193, 2 + 54, 193 + 13}},      // 1.5 → 2, 193.375
+        {7, 7, 250, 104, {12, 27}, {21, 24, 21 + 750, 24 + 351}},    // 21, 23.625, 750, 351
+        {7, 7, 250, 104, {19, 39}, {33, 34, 33 + 1188, 34 + 507}},   // 33.25, 34.125, 1187.5, 507
+        {1, 119, 36, 8, {12, 27}, {3, 402, 3 + 108, 402 + 27}},      // 3, 401.625, 108, 27
         {0, 0, 0, 0, {6, 13}, {0, 0, 0, 0}},
         // The size is rounded on its own, not as the difference of two rounded edges.
         {1, 1, 1, 1, {6, 12}, {2, 2, 2 + 2, 2 + 2}},
@@ -101,4 +148,27 @@
     }
 }
 
+TEST(DpiScale, ControlsOfOneSizeInDialogUnitsAreOneSizeInPixels) {
+    struct Case {
+        DialogBaseUnits units;
+        int32_t width;
+        int32_t height;
+    };
+    // A control of 50 by 14 dialog units. Eight positions go through every remainder that a
+    // quarter of the width and an eighth of the height can leave.
+    const Case cases[] = {
+        {{6, 13}, 75, 23},    // 75, 22.75
+        {{9, 19}, 113, 33},   // 112.5, 33.25
+        {{12, 27}, 150, 47},  // 150, 47.25
+        {{19, 39}, 238, 68},  // 237.5, 68.25
+    };
+    for (const Case& c : cases) {
+        for (int32_t at = 0; at < 8; ++at) {
+            const DialogRect r = DialogUnitsToPixels(at, at, 50, 14, c.units);
+            EXPECT_EQ(r.right - r.left, c.width) << "at " << at << ", base " << c.units.x << "x" << c.units.y;
+            EXPECT_EQ(r.bottom - r.top, c.height) << "at " << at << ", base " << c.units.x << "x" << c.units.y;
+        }
+    }
+}
+
 }  // namespace
